The lobby test makes one run, and that run always ends with cross. A lobby that gives up retrying by itself, or closes on its own some time after cross would have been pressed, still passes, although the file says that the lobby keeps retrying until cross leaves it. The up button is also missing from the presses that the lobby should ignore.

Please cover a lobby that is left alone, and one that gets down, up and circle but no cross. Both should still be open and retrying when the run ends, with the menu state untouched and no cancel cue. The existing cross run should keep its checks.

The test `RetriesTheNetworkUntilCrossLeaves` makes a claim with two halves: the lobby retries, and only cross ends that. Its single run presses down at vertical blank 150, circle at 190 and cross at 230, and then requires `page_screen_closed()` to be true. So the run shows that a lobby which gets a cross closes, but it says nothing about a lobby that gets none.

The gap is concrete. `kEnd` is 400 and cross comes at 230, so no run watches a waiting lobby after blank 230. If the lobby stopped retrying after a few tries, or closed by itself at blank 300, the present checks would have no way to notice. The cue check does rule out a cancel sound before 230, and the `seen` check rules out a moved cursor, but both apply to a run that cross ends.

The presses have a smaller hole. Down and circle are the only buttons expected to be ignored, while a menu with a cursor would normally take up as well. Up on the first option is a useful probe, because a menu that did take it would probably wrap the cursor to the last option. The controller's bit for up is 0x10, next to the 0x40 that the file already uses for down.

What I want is the same run with different presses and a different expected ending. The simplest way is to turn the test body into a function, `run_lobby`, which takes the presses and an `Ending`, and to have each test call it. The body keeps its indentation and its order, so the set-up and the collecting code stay as they are. The existing test becomes a call with its three original presses and `Ending::cross_leaves`.

I considered copying the body into a second test and trimming it. That would duplicate the reading of the lobby's fields, which depends on looking at the right moment of a frame, and two copies of that would drift apart. I also considered deriving the ending from whether cross is among the presses. An explicit enum is better, because a reader of the test then sees the expectation stated beside the input, and the check does not infer what it is meant to verify.

For the closing state, `ASSERT_TRUE(chain::page_screen_closed())` becomes an `ASSERT_EQ` against `leaves`. With cross that is the same requirement as today. Without cross it requires the page not to have closed its screen, and I add that `page_screen()` is still the address the lobby was opened at, so a replaced screen fails too. Exit code 2 is checked for the cross run alone: `exit_code_seen` is documented for a screen that has closed, and code 3 leaves the flow as it stands, so its answer for an open screen would mean nothing.

The retry checks apply to both endings. The spacing of 62 frames between tries needs no change, but the check on the last try is tied to `kCrossAt`, which has no meaning when cross is never pressed. There I measure from `last_vblank`, which should be the last vertical blank at which the lobby was read. A try becomes visible one blank after its own frame, so a lobby that still retries can be at most 62 frames past its last recorded try, and the bound of 63 holds unchanged.

Take a first try at frame 100 as an example. In the cross run, tries fall at 100, 162 and 224, and 230 - 224 is 6, which is below 63 under both the present lines and the new ones. In a run without cross whose last look is at blank 400, tries go on to 286 and 348, and 400 - 348 is 52, which passes. If the lobby gave up after 286, the difference would be 114 and the check would fail. Today, simply leaving cross out of the pad script would stop at the `ASSERT_TRUE` on the closed screen, before any of this is looked at.

The states the lobby goes through differ in one entry. Both endings start with phase 0, menu state 0 and cursor 0, and the cross run adds phase 1, menu state 2 and cursor -1. I build the expected list from the common entry and append the second one when the lobby leaves. An ignored button therefore has to leave exactly one recorded state, and a press of up that moved the cursor would show as an extra entry even if a later press moved it back.

The cue differs in the same way. With cross, it must still start at or after blank 230 and before 246. Without cross, `cue_at` has to keep its start value of 0, which means that the cancel's sound was never found on a voice. After that the function returns for a lobby that stays open. The remaining checks are about what the close leaves bound and what is released once the script ends, and neither event has happened yet.

Returning from the child's body with the screen still open is fine for the harness: the child exits after the body returns, and it exits with a failure if a check failed. The fault check runs for both endings right after the check on the closing state, so a long wait in the start-up is also held to a clean log. One assumption remains: that the lobby puts no limit on its retries before blank 400. The file's own description says that it keeps retrying, and these cases exist to hold it to that.

That gives two new tests. One presses nothing and shows that the retries alone neither leave the lobby nor touch the menu. The other presses down at 150, up at 170 and circle at 190, so that each eight-blank press is released before the next begins, and expects the same outcome. Keeping them separate means a failure tells whether a button or the waiting itself is responsible. The comment at the top of the file gains a sentence for the lobby that never gets a cross.

@@ -1,6 +1,7 @@
 // The linked-play lobby from the menu hub: the network never starts in
 // this system, so the lobby keeps retrying its start-up, ignores the menu's
 // buttons meanwhile, and cross leaves it the way the menu's cancel does.
+// Without cross it stays open and goes on retrying.
 #include "chains/linked_checks.h"
 #include "chains/menu_close_checks.h"
 #include "chains/menu_lobby.h"
@@ -19,8 +20,8 @@
 constexpr uint32_t kStep = 0x08, kCountdown = 0x1C, kPhase = 0x24, kMenuState = 0x28, kCursor = 0x124;
 constexpr uint32_t kFramePart = 0x3C, kOptionPart0 = 0x4C, kOptionPart1 = 0x58, kListFramePart = 0x64;
 
-constexpr uint32_t kDown = 0x40, kCircle = 0x2000, kCross = 0x4000;
-constexpr uint64_t kOpenAt = 75, kDownAt = 150, kCircleAt = 190, kCrossAt = 230, kEnd = 400;
+constexpr uint32_t kUp = 0x10, kDown = 0x40, kCircle = 0x2000, kCross = 0x4000;
+constexpr uint64_t kOpenAt = 75, kDownAt = 150, kUpAt = 170, kCircleAt = 190, kCrossAt = 230, kEnd = 400;
 
 struct Seen {
     int32_t phase, menu_state, cursor;
@@ -30,10 +31,16 @@
     *os << "{phase " << s.phase << ", menu " << s.menu_state << ", cursor " << s.cursor << "}";
 }
 
-TEST(MenuLobby, RetriesTheNetworkUntilCrossLeaves) {
+// How a run of the lobby ends: the cross at kCrossAt closes the screen, or
+// the run reaches its end with the screen still open.
+enum class Ending { cross_leaves, stays_open };
+
+// Opens the lobby with `presses` on the pad, and checks its tries, its menu
+// and its cue up to the ending; after a cross also what the close leaves.
+void run_lobby(const std::vector<chain::Press>& presses, Ending ending) {
     chain::ChainHost host;
     chain::plant_lobby(host);
-    host.pad({{kDownAt, kDown}, {kCircleAt, kCircle}, {kCrossAt, kCross}});
+    host.pad(presses);
     host.in_child([&] {
         host.start();
         chain::ScreenStart start;
@@ -72,18 +79,32 @@
                      psp_read32(s + kListFramePart)};
             return false;
         });
-        ASSERT_TRUE(chain::page_screen_closed());
+        const bool leaves = ending == Ending::cross_leaves;
+        ASSERT_EQ(chain::page_screen_closed(), leaves);
         host.expect_no_faults();
-        EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
+        if (leaves) {
+            EXPECT_EQ(chain::exit_code_seen(), 2) << "the exit code, as the flow took it";
+        } else {
+            EXPECT_EQ(chain::page_screen(), s) << "the lobby, still the page's screen";
+        }
         // Every failed try is followed by the next one 62 frames later; the
-        // last one before the cross came less than 62 frames before it.
+        // last one came at most 62 frames before the cross, or before the
+        // last look at a lobby that stays open.
         ASSERT_GE(tries.size(), 2u);
         for (size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(tries[i] - tries[i - 1], 62u) << "try " << i;
-        EXPECT_LT(kCrossAt - tries.back(), 63u);
-        // Down and circle find the lobby in its start-up, which takes no
-        // button: the cursor stays on the first option. Cross cancels: the
-        // menu's closing wait with the cursor at -1, which ends in the exit.
-        EXPECT_EQ(seen, (std::vector<Seen>{{0, 0, 0}, {1, 2, -1}}));
+        EXPECT_LT((leaves ? kCrossAt : last_vblank) - tries.back(), 63u);
+        // Down, up and circle find the lobby in its start-up, which takes
+        // none of them: the cursor stays on the first option. Cross cancels:
+        // the menu's closing wait with the cursor at -1, which ends in the
+        // exit.
+        std::vector<Seen> expected{Seen{0, 0, 0}};
+        if (leaves) expected.push_back(Seen{1, 2, -1});
+        EXPECT_EQ(seen, expected);
+        if (!leaves) {
+            // Nothing was cancelled, and nothing has closed yet.
+            EXPECT_EQ(cue_at, 0u) << "the cancel's cue without a cancel";
+            return;
+        }
         // The cancel's cue sounds on a SAS voice once the press is read, and
         // not before it.
         EXPECT_GE(cue_at, kCrossAt);
@@ -101,4 +122,18 @@
     });
 }
 
+TEST(MenuLobby, RetriesTheNetworkUntilCrossLeaves) {
+    run_lobby({{kDownAt, kDown}, {kCircleAt, kCircle}, {kCrossAt, kCross}}, Ending::cross_leaves);
+}
+
+// The retries alone neither leave the lobby nor touch its menu.
+TEST(MenuLobby, KeepsRetryingWithNoButton) {
+    run_lobby({}, Ending::stays_open);
+}
+
+// The menu's other buttons do not leave it either.
+TEST(MenuLobby, KeepsRetryingThroughTheMenusButtons) {
+    run_lobby({{kDownAt, kDown}, {kUpAt, kUp}, {kCircleAt, kCircle}}, Ending::stays_open);
+}
+
 } // namespace
